The rapid-fire gun game has no way to pause. A player who is interrupted can only let the sixty seconds run down or press Escape, which throws the round's score away. Pressing P during a round should freeze it on the screen, with a short note of the keys, and pressing P again should carry on exactly where it stopped: same time left, same heat, same eggs in the air, same aim. A pause must not win the player extra time. Escape while paused should leave the game as it does during play, with no score recorded.

The only key the round answers to today is Escape, and the comment above the loop says what it costs: leaving during a round does not record the score. The round lasts `kGameSeconds`, and nothing in the game stops its clock. An interrupted player therefore either loses seconds or loses the round. A pause on P fills that gap and leaves the meaning of Escape alone.

The difficulty is that the round is measured in moments of the millisecond clock. `TGun` keeps `heatTime` and `shotTime`, the countdown keeps `nextTick`, each egg keeps `lastFlyTime`, `lastFrameTime` and `fadeStart`, and the loop keeps `endTime` for the wait after the countdown. If I merely stop running frames for a while, each of these sees the whole pause as elapsed time on the next frame.

An egg shows this best. Say its `lastFlyTime` is 10000, the pause starts at 10017 and ends at 20017, and the next frame comes at 20033. Left alone, the egg would take one flight step of 10033 ms and probably jump far past the board. With the pause's 10000 ms added, `lastFlyTime` becomes 20000 and the step is 33 ms, which is ordinary play.

So the core of the change is `SkipPausedTime`, which moves those moments forward by the length of the pause. The alternative is a private game clock that stops during a pause, but the eggs and the countdown read the platform clock themselves, so that would reach well beyond this game. Their time fields are public, and shifting them is enough.

For the countdown, `TLevelTimer::Resume` looks like the ready answer, since it is meant for use after a pause. It starts a full second afresh, though. With `nextTick` at 10400 and a pause from 10100 to 15100, `Resume` would put the next tick at 16100, while 300 ms were really left. That gives away 700 ms, and a player could repeat it to stretch a game whose scores are kept as bests. Adding 5000 to `nextTick` gives 15400, so the remaining 300 ms stay 300 ms.

The gun needs the same care. With `shotTime` at 10000 and that same pause from 10100 to 15100, a frame at 15116 would see 5116 ms since the last shot, well over `kShotMillis`, and the gun could fire at once. After the shift `shotTime` is 15000, the gap is 116 ms, and the gun still has to wait. `TGun::Restart` is no use here because it makes the gun cold, and a pause must not be a way to cool it. The heat itself is left untouched.

The addition goes through `Later`, which adds as unsigned, just as `Between` subtracts as unsigned. The platform clock can wrap, and a plain signed addition near the top of its range would overflow.

While paused I do not redraw the scene. An egg's `Draw` has effects of its own: its landing fade counts drawn frames, and its final fade probably reads the clock, so drawing eggs during the pause would let them change. The canvas keeps its pixels across a flip, so `WaitInPause` darkens a box and writes its lines once over the last frame, then only flips. Drawing the box a single time also matters because it is translucent and would otherwise grow darker with every frame.

The box needs alpha blending, full alpha for the text and no rotation or scale, and I cannot assume what the cross-hair's drawing leaves behind. `TKeptDrawState` reads the drawing state first and puts it back when the box is done, so the next frame starts from the state it would have had without a pause. The font is not part of it: the box ends with `font16` current, which is probably also what the round selects before its own text, but that is worth checking.

The aim needs a decision too. The pointer can move while the picture is frozen, which would let a player line up the next shot at leisure and would make the cross-hair jump on resuming. I remember the pointer's place when the pause starts and call `move_mouse` with it on the way back. I leave the mouse button alone, so a player who holds it while pressing P goes on firing once the 200 ms are over.

The key is read right after the flip and the close-request check, because at that point the canvas holds the finished frame. It is read before the `ended` test, so a pause also works while the last eggs are coming down. If `ended` is already set, `endTime` moves by the pause as well, and the landing wait keeps its remaining length. If the clock has just reached zero in the same frame, `endTime` is taken after the pause and needs no shift.

Escape during the pause is consumed by `WaitInPause`, so the loop's own Escape test would not see it. The function therefore returns 1 for Escape and the caller breaks out of the loop directly. That also skips the summary branch, so a player who leaves from a pause after the countdown gets no score recorded, in line with leaving at any other moment. A window-close request is checked on each paused frame as well.

Since `key_hit` counts presses since its last call, a P typed before the game would pause its very first frame. I discard that count at the start with one `key_hit` call and not with `flush_keys`, which would also drop an Escape that counts today. After the summary `flush_keys` already runs, so a P pressed there cannot pause the next game, and I widen the comment to say so.

A test should drive a round, press P with an egg in the air, let several seconds pass, and press P again. It should check that `timer.seconds` is unchanged, that `nextTick` and the egg's `lastFlyTime` have moved by the same amount, and that the egg's position is where it was. A second case should press Escape while paused and check that the bests stay as they were, and a third should pause during the landing wait and check that the summary still comes only after the rest of the 3000 ms. A game in which P is never pressed draws the same frames as before, because the round itself gains no new text.

@@ -5,7 +5,9 @@
  * seconds, scores 10 per ring for each landed egg, mirrors that into score->total for DrawScore,
  * and waits 3 seconds more for eggs still flying. It then records bests in the profile and the
  * high-score file through RecordGunScore and asks through ShowGunSummary whether to play again or
- * leave.
+ * leave. P freezes the round in WaitInPause until P is pressed again; SkipPausedTime then moves
+ * the round's times forward by the length of the pause, so that the countdown, the gun and the
+ * eggs go on as if no time had passed.
  */
 #include "minigames/gun_game.h"
 
@@ -36,6 +38,15 @@
 constexpr double kMaxSpread = 5;       // degrees of bearing at full heat
 constexpr int kBaseStrength = 150;
 
+// The pause's box in the middle of the screen, and the tops of its three centred lines.
+constexpr int kPauseBoxLeft = 250, kPauseBoxTop = 230;
+constexpr int kPauseBoxWidth = 300, kPauseBoxHeight = 110;
+constexpr int kPauseMiddle = kPauseBoxLeft + kPauseBoxWidth / 2;
+constexpr int kPauseTitleTop = 240;
+constexpr int kPauseResumeTop = 285;
+constexpr int kPauseLeaveTop = 305;
+constexpr double kPauseBoxAlpha = 0.6;   // the frozen field shows through
+
 // The summary's two answers: the pointer strictly inside their boxes.
 constexpr int kAnswerTop = 355, kAnswerBottom = 380;
 constexpr int kNewGameLeft = 240, kNewGameRight = 370;
@@ -44,7 +55,79 @@
 // Milliseconds from `then` to `now`, right across a wrap of the clock.
 int Between(int then, int now) { return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(then)); }
 
+// The moment `millis` after `then`, right across a wrap of the clock.
+int Later(int then, int millis) {
+  return static_cast<int>(static_cast<unsigned>(then) + static_cast<unsigned>(millis));
+}
+
 void DrawWhite(const pf::Text& text, int x, int y, int align) { DrawShadowText(text, x, y, nullptr, align, 255, 255, 255); }
+
+// Remembers the drawing state (all but the font) and puts it back at the end of its scope.
+class TKeptDrawState {
+ public:
+  TKeptDrawState() : blend(pf::get_blend()), alpha(pf::get_alpha()), rotation(pf::get_rotation()) {
+    pf::get_scale(scaleX, scaleY);
+    pf::get_color(red, green, blue);
+  }
+  ~TKeptDrawState() {
+    pf::set_blend(blend);
+    pf::set_alpha(alpha);
+    pf::set_transform(rotation, scaleX, scaleY);
+    pf::set_color(red, green, blue);
+  }
+  TKeptDrawState(const TKeptDrawState&) = delete;
+  TKeptDrawState& operator=(const TKeptDrawState&) = delete;
+
+ private:
+  int blend;
+  double alpha;
+  double rotation;
+  double scaleX = 1, scaleY = 1;
+  int red = 255, green = 255, blue = 255;
+};
+
+// A dark box with the pause's keys, over whatever the canvas holds.
+void DrawPauseBox() {
+  const TKeptDrawState kept;
+  pf::set_blend(pf::BLEND_ALPHA);
+  pf::set_transform(0, 1, 1);
+  pf::set_color(0, 0, 0);
+  pf::set_alpha(kPauseBoxAlpha);
+  pf::draw_rect(kPauseBoxLeft, kPauseBoxTop, kPauseBoxWidth, kPauseBoxHeight);
+  pf::set_alpha(1);
+  DrawShadowText(u"Paused", kPauseMiddle, kPauseTitleTop, font24, ALIGN_CENTRE, 255, 255, 255);
+  pf::set_image_font(font16);
+  DrawWhite(u"P - resume", kPauseMiddle, kPauseResumeTop, ALIGN_CENTRE);
+  DrawWhite(u"Esc - leave the game", kPauseMiddle, kPauseLeaveTop, ALIGN_CENTRE);
+}
+
+// Holds the last frame on the screen until a key answers: 0 for P (resume), 1 for Escape (leave).
+// The canvas keeps its pixels across a flip, so the box is drawn once and the eggs not at all:
+// drawing them would let their fading go on.
+int WaitInPause() {
+  DrawPauseBox();
+  for (;;) {
+    pf::flip_frame(-1);
+    EndOnCloseRequest();
+    if (pf::key_hit(pf::VK_ESCAPE) > 0) return 1;
+    if (pf::key_hit(pf::VK_P) > 0) return 0;
+  }
+}
+
+// Moves the times of the gun, the countdown and the thrown eggs forward by a pause of `pause` ms.
+// Example: 300 ms before the next second ends, a pause of any length leaves those 300 ms;
+// timer.Resume() would start a full second again and so give time away with each pause.
+void SkipPausedTime(int pause, TGun& gun, THitTheTarget& game) {
+  gun.heatTime = Later(gun.heatTime, pause);
+  gun.shotTime = Later(gun.shotTime, pause);
+  game.timer.nextTick = Later(game.timer.nextTick, pause);
+  for (int i = 0; i < game.thrown; ++i) {
+    TThrownEgg& egg = *game.eggs[i];
+    egg.lastFlyTime = Later(egg.lastFlyTime, pause);
+    egg.lastFrameTime = Later(egg.lastFrameTime, pause);
+    egg.fadeStart = Later(egg.fadeStart, pause);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +221,8 @@
 // --- the game ---
 
 void THitTheTarget::PlayZivodudGun() {
+  // A P pressed before the game must not pause its first frame.
+  pf::key_hit(pf::VK_P);
   // A click that opened the game must not count as a shot.
   pf::flush_mouse();
   TGun gun;
@@ -155,8 +240,8 @@
   // Also resets the pulse; the total it clears is overwritten every frame from gunScore.
   score->ResetAll();
 
-  // The loop ends on "Exit" or on Escape; Escape during a round leaves without recording the
-  // score.
+  // The loop ends on "Exit" or on Escape; Escape during a round, paused or not, leaves without
+  // recording the score.
   do {
     const int now = pf::elapsed_millis();
     const int held = pf::mouse_down(1);
@@ -206,6 +291,18 @@
     pf::flip_frame(-1);
     EndOnCloseRequest();
 
+    // P freezes the round on the frame just shown, also while the last eggs come down.
+    if (pf::key_hit(pf::VK_P) > 0) {
+      const int pauseStart = pf::elapsed_millis();
+      const int pointerX = pf::mouse_x(), pointerY = pf::mouse_y();
+      if (WaitInPause() != 0) break;
+      // The aim goes on from where it stood, however the mouse moved meanwhile.
+      pf::move_mouse(pointerX, pointerY);
+      const int pause = MillisSince(pauseStart);
+      SkipPausedTime(pause, gun, *this);
+      if (ended) endTime = Later(endTime, pause);
+    }
+
     // The ended flag keeps endTime at the first frame the clock reached zero.
     if (timer.seconds <= 0 && ended == 0) {
       endTime = pf::elapsed_millis();
@@ -216,8 +313,8 @@
       // answer is 0 for "New game" and 1 for "Exit".
       answer = ShowGunSummary(gunScore, thrown, profile->mgPunktowMax, bests.newPersonalBest, bests.newRecord);
       if (answer == 0) {
-        // An Escape pressed on the summary, where it does nothing, must not end the
-        // game that "New game" starts.
+        // An Escape or a P pressed on the summary, where both do nothing, must not end
+        // or pause the game that "New game" starts.
         pf::flush_mouse();
         pf::flush_keys();
         gunScore = 0;
